The check that keeps Windows conditions and headers out of the portable core misses a directive that a trailing backslash carries over to the next line, such as an `#if` whose `WIN32` stands on the second line or an `#include` whose header name does. Such a tie must be found with either line ending, and reported at the line where the directive starts, so that it cannot slip in unnoticed.

`WindowsTies` cuts the text at each `\n` and searches every physical line by itself. The second alternative of `platformTest` needs the `#if` and the `WIN32` in the same string, because it is anchored at the start and runs on to the name. The compiler does not read a source that way: a backslash at the end of a line splices the next line onto it before any directive is interpreted. A condition that is wrapped for length is therefore one directive to the compiler but two unrelated strings to this scan.

Take `#if defined(POSIX) || \` followed by `    defined(WIN32)`. At present the first string has the `#if` but no `WIN32`, and the second has `WIN32` but no directive, so the result is empty and the file passes as portable. Once spliced, the string is `#if defined(POSIX) ||     defined(WIN32)`, which `platformTest` matches, so one tie is returned. An `#include \` with `<windows.h>` on the next line fails today for the same reason, since neither half is a complete include.

I could let the regular expressions span line breaks, but then each pattern would have to know about continuations, and `.` does not match a newline anyway. Dropping the `#if` requirement for `WIN32` would be worse: the cases deliberately accept a comment that mentions a WIN32 resource header. Joining the physical lines before the searches leaves both patterns as they are and follows the compiler's own rule.

The source may have CRLF endings, in which case a `\r` sits between the backslash and the `\n`. I strip it from each piece before looking for the backslash, so a reported line no longer carries a stray `\r` either. The backslash has to be looked for in the newest piece and not in the accumulated `line`; otherwise a piece ending in two backslashes, followed by an empty line, would continue one line too far. A backslash at the very end of the text has nothing to join, so the loop stops there. `number` must now mean the first physical line of the joined text, while a separate counter moves over every line consumed. One visible consequence is that a `_WIN32` on a continuation line, which is already found today, is reported at the line where its directive starts.

The table of cases should gain a wrapped `#if` with both line endings and a wrapped `#include`. It also needs negatives showing that joining stops where it should: an `int WIN32;` after an ordinary `#ifdef POSIX`, or after a finished two-line condition, is still no tie. A separate test should pin the numbers and texts. With a wrapped condition starting on line 2 and `#include <windows.h>` on line 5, the ties must name 2 and 5, which proves that the counter includes the continuation line.

@@ -38,12 +38,25 @@
     static const std::regex platformTest(R"(\b_WIN(32|64)\b|^\s*#\s*(if|ifdef|ifndef|elif)\b.*\bWIN32\b)");
     std::vector<std::string> ties;
     size_t start = 0;
-    int number = 0;
+    int nextNumber = 1;
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        ++number;
+        // A backslash at its end carries a line on in the next one: join them
+        // as the compiler does, and count the whole by its first line.
+        const int number = nextNumber;
+        size_t end = start;
+        std::string line;
+        for (bool continued = true; continued; ++nextNumber) {
+            end = text.find('\n', start);
+            if (end == std::string::npos) end = text.size();
+            std::string part = text.substr(start, end - start);
+            if (!part.empty() && part.back() == '\r') part.pop_back();
+            continued = end < text.size() && !part.empty() && part.back() == '\\';
+            if (continued) {
+                part.pop_back();
+                start = end + 1;
+            }
+            line += part;
+        }
         std::smatch m;
         if (std::regex_search(line, m, include)) {
             const std::string name = fs::path(m[2].str()).filename().string();
@@ -102,8 +115,20 @@
         {"#include <Handles.h>\n", false},  // a system header of that name is not ours
         {"// reads a WIN32 resource header\nint x;\n", false},
         {"#include \"clsPNGParser.h\"\nnamespace imaging {}\n", false},
+        // A directive may go on over several lines.
+        {"#if defined(POSIX) || \\\n    defined(WIN32)\n", true},
+        {"#if defined(POSIX) || \\\r\n    defined(WIN32)\r\n", true},
+        {"#include \\\n    <windows.h>\n", true},
+        {"#ifdef POSIX\nint WIN32;\n", false},
+        {"#if defined(A) && \\\n    defined(B)\nint WIN32;\n", false},
     };
     for (const Case& c : cases) EXPECT_EQ(!WindowsTies(c.text, own).empty(), c.tied) << c.text;
+}
+
+TEST(PortableCore, TiesNameTheLineTheyStartOn) {
+    const std::vector<std::string> expected = {"line 2 asks for Windows: #if A ||     defined(WIN32)",
+                                               "line 5 includes windows.h"};
+    EXPECT_EQ(WindowsTies("int a;\n#if A || \\\n    defined(WIN32)\n#endif\n#include <windows.h>\n", {}), expected);
 }
 
 TEST(PortableCore, NoFileOfTheCoreIsTiedToWindows) {
